The implant family's registration in `Overlay2dPresenterManager` is hard to read and to extend. Which drawable group and fill belong to the abutment, fixation screw, implant and restorative space is spread over four calls with inline callbacks, placed after a long nested helper in the constructor. The rule that an unspecified object is hatched is written out twice, once for abutments and once for implants, so a change to one can miss the other. Please make the family readable in one place, with that rule stated once. What users see in the slice views must stay the same.

The constructor registers four classes as the implant family: `Abutment`, `FixationScrew`, `Implant` and `RestorativeSpace`. It does this with a local lambda, `familyMember`, which takes a class name, a pointer to a group method and a `std::function` that picks the fill. Inside that lambda sits the factory, and inside the factory sits a third lambda for the drawable group. A reader has to get through three levels of callbacks before reaching the four calls that say what differs per class.

Only two things differ per class: the group method and the fill. Priority `Medium`, `surfaceOpacity`, `HideOutsideSliceFrames` and the final `true` for synchronous contours are the same for all four. The present layout hides that division, because the common part comes first and is long, while the per-class part is interrupted by multi-line fill callbacks.

The fill callbacks are also where the real duplication lies. The abutment callback casts the object to `Abutment`, asks `isSpecified` and returns `SolidFill` or `HatchedFill`. The implant callback does exactly the same with `Implant`. A comment above the abutment call says that implants follow the same rule, so the two are linked only by prose. If someone changes the look of unspecified objects in one callback, nothing makes them change the other.

I want the family expressed as data: one row per class holding its name, its group method and its fill function. The constructor then walks the rows and registers one factory for each. The shared settings stay in that factory, since repeating the same priority and clipping mode in four rows would suggest a choice that does not exist.

For the duplicated rule I use a function template, `fillBySpecification<T>`, which casts to `T` and applies the choice between solid and hatched once. `Abutment` declares `isSpecified` itself, while `Implant` probably inherits it from `Screw`, so there is no common type that I would want to cast to. A template needs no such type, and naming a class without `isSpecified` fails to compile. The other two classes use `solidFill`, which ignores its argument just as the present `solid` lambda does.

A smaller alternative would keep `familyMember` and replace only the two fill callbacks. That removes the duplicated rule, but it leaves the per-class facts behind the nested helper, which is half of the complaint. Going the other way, I could put the plain surfaces into the same table. The `lowSurface` calls next to this block already fit one class to a line, and they need neither a group nor a fill that depends on the object, so they would gain nothing and would carry empty columns.

The fill column can be a plain function pointer instead of a `std::function`, because neither fill function has any state. The group column keeps the pointer to a const member function of `OverlayPresenterManager` that the constructor uses today. Those group methods are public in the base class, so a function in the anonymous namespace can take their addresses without any change to a header.

I make the table the result of a function, `implantFamily`, rather than a constant at namespace scope. The class name comes from `classOf`, which reads `staticMetaObject.className()` at run time. Calling it when a manager is constructed keeps the timing the constructor has now and raises no question about static initialisation order. The cost is one four-element vector per manager, which is negligible next to the registrations themselves.

The registration key deserves care, because the base manager stores factories in a map ordered by `const char*`, that is, by pointer and not by text. Each row still gets its key from `classOf`, so the pointer is the same one that is registered today. Writing the names as string literals in the table would look equivalent but could produce different pointers, and a lookup through the meta-object would then find nothing.

Lifetime is the other point to get right. The vector returned by `implantFamily` lives only as long as the loop in the constructor, whereas the factories run later, when objects arrive. The factory therefore captures its `member` by value, although the loop variable is a reference. The group provider handed to the presenter outlives the factory call in turn, so it captures its own copy of `member.group` along with `this`.

Take an abutment for which `isSpecified` returns false. Today the callback passed to `familyMember` returns `HatchedFill`, and the presenter is created with `Medium`, that fill and `HideOutsideSliceFrames`. With the table, the abutment row calls `fillBySpecification<Model::Dom::Abutment>`, which returns `HatchedFill`, and the other arguments to `createSurfacePresenter` are the same. If `isSpecified` returns true, both versions give `SolidFill`. A fixation screw gets `SolidFill` both ways, without being asked anything.

The moment of evaluation also stays as it is. The fill is computed inside the factory, once per object, when its presenter is made, and `ContourPresenter` keeps its fill style as a const member. An implant that becomes specified afterwards therefore keeps the fill it was given until its presenter is made again. The group, in contrast, is still looked up through the manager each time the presenter asks, so objects added later can join it.

One weakness remains in the rows: the class name and the template argument are two separate mentions of the class, so a careless row could pair `Implant` with the abutment's fill. The casts are unchecked, as they are now. Both mentions stand side by side in one row, which makes a mismatch easy to spot, and I do not think four rows justify more machinery. The comment at the top of the file should point to the table, since that is where a new member of the family belongs.

A test should build presenters through `createPresenter` for all four classes and check `getFillStyle`, `getPriority` and `getClippingMode`. Abutments and implants need both a specified and an unspecified case, which pins the shared rule for each type. It should also check that the drawable group provider is set, and that it returns an item whose object was added after the presenter was made. That last check covers the captured copy of the row as well, because the provider runs long after the constructor has finished.

@@ -5,6 +5,9 @@
  * if there is a slice set, then connects it to this manager's signals for later slices. The
  * manager itself listens to the controller and passes each slice change on as slice frames and as
  * a range of slice positions.
+ *
+ * The members of the implant family, each with its drawable group and its fill, are listed in
+ * implantFamily; a class joins the family by getting a row there.
  */
 #include "ViewPanes/View2d/Overlay2dPresenterManager.h"
 
@@ -36,6 +39,11 @@
 using Overlay::ContourPresenter;
 using Overlay::OverlayItem;
 
+// The base manager's method that finds the items drawn together with a given one.
+using GroupOf = std::vector<OverlayItem*> (Overlay::OverlayPresenterManager::*)(const OverlayItem&) const;
+// Picks the fill style from the object.
+using FillOf = ContourPresenter::FillStyle (*)(const std::shared_ptr<Model::Dom::Object>&);
+
 // Shared by the plain surfaces and the implant family.
 constexpr double surfaceOpacity = 0.25;
 
@@ -50,6 +58,39 @@
 vek::Range<double> rangeOf(const std::pair<double, double>& range)
 {
     return vek::Range<double>(range.first, range.second);
+}
+
+ContourPresenter::FillStyle solidFill(const std::shared_ptr<Model::Dom::Object>&)
+{
+    return ContourPresenter::SolidFill;
+}
+
+// An object that is not specified is hatched, which tells it from a specified one at the same
+// opacity. The cast is unchecked: T must be the class of the row that names this function.
+template <class T> ContourPresenter::FillStyle fillBySpecification(const std::shared_ptr<Model::Dom::Object>& object)
+{
+    return std::static_pointer_cast<T>(object)->isSpecified() ? ContourPresenter::SolidFill
+                                                              : ContourPresenter::HatchedFill;
+}
+
+// What differs between the classes of the implant family.
+struct FamilyMember
+{
+    const char* className;
+    GroupOf group;
+    FillOf fill;
+};
+
+std::vector<FamilyMember> implantFamily()
+{
+    using Manager = Overlay::OverlayPresenterManager;
+    return {
+        {classOf<Model::Dom::Abutment>(), &Manager::getDrawableAbutmentGroup,
+         &fillBySpecification<Model::Dom::Abutment>},
+        {classOf<Model::Dom::FixationScrew>(), &Manager::getDrawableFixationScrewGroup, &solidFill},
+        {classOf<Model::Dom::Implant>(), &Manager::getDrawableImplantGroup, &fillBySpecification<Model::Dom::Implant>},
+        {classOf<Model::Dom::RestorativeSpace>(), &Manager::getDrawableRestorativeSpaceGroup, &solidFill},
+    };
 }
 
 } // namespace
@@ -79,48 +120,24 @@
     lowSurface(classOf<Model::Dom::VirtualTooth>(), ContourPresenter::NoFill, ContourPresenter::HideOutsideSliceFrames);
     lowSurface(classOf<Model::Dom::WaxUpTooth>(), ContourPresenter::NoFill, ContourPresenter::HideOutsideSliceFrames);
 
-    // The implant family: drawn together when one of them shows, outlines computed when drawn.
-    using GroupOf = std::vector<OverlayItem*> (Overlay::OverlayPresenterManager::*)(const OverlayItem&) const;
-    // Registers one class of the family. The group argument is a pointer to the base manager's
-    // method that finds the items drawn together with a given one, and fill picks the style from
-    // the object. Both are captured by value, because the factory runs long after this constructor
-    // has returned.
-    const auto familyMember =
-        [this](const char* className, GroupOf group,
-               std::function<ContourPresenter::FillStyle(std::shared_ptr<Model::Dom::Object>)> fill) {
-            // The fill is evaluated here, once per object, when its presenter is made.
-            registerPresenterFactory(
-                className,
-                [this, group, fill](std::shared_ptr<Model::Dom::Object> object) -> Overlay::ObjectOverlayItem* {
-                    ContourPresenter* presenter = createSurfacePresenter(
-                        std::static_pointer_cast<Model::Dom::Surface>(object), OverlayItem::Medium, fill(object),
-                        surfaceOpacity, ContourPresenter::HideOutsideSliceFrames);
-                    // The group is looked up through this manager whenever the presenter asks for
-                    // it, so it can include items made after this one.
-                    presenter->setDrawableGroupProvider(
-                        [this, group](const OverlayItem& item) { return (this->*group)(item); });
-                    return presenter;
-                },
-                true);
-        };
-    const auto solid = [](std::shared_ptr<Model::Dom::Object>) { return ContourPresenter::SolidFill; };
-    // An abutment that is not specified is hatched, which tells it from a specified one at the
-    // same opacity; implants follow the same rule.
-    familyMember(classOf<Model::Dom::Abutment>(), &OverlayPresenterManager::getDrawableAbutmentGroup,
-                 [](std::shared_ptr<Model::Dom::Object> object) {
-                     return std::static_pointer_cast<Model::Dom::Abutment>(object)->isSpecified()
-                                ? ContourPresenter::SolidFill
-                                : ContourPresenter::HatchedFill;
-                 });
-    familyMember(classOf<Model::Dom::FixationScrew>(), &OverlayPresenterManager::getDrawableFixationScrewGroup, solid);
-    familyMember(classOf<Model::Dom::Implant>(), &OverlayPresenterManager::getDrawableImplantGroup,
-                 [](std::shared_ptr<Model::Dom::Object> object) {
-                     return std::static_pointer_cast<Model::Dom::Implant>(object)->isSpecified()
-                                ? ContourPresenter::SolidFill
-                                : ContourPresenter::HatchedFill;
-                 });
-    familyMember(classOf<Model::Dom::RestorativeSpace>(), &OverlayPresenterManager::getDrawableRestorativeSpaceGroup,
-                 solid);
+    // The implant family: drawn together when one of them shows, outlines computed when drawn. Each
+    // factory captures its row by value, because it runs long after this constructor has returned.
+    for (const FamilyMember& member : implantFamily()) {
+        registerPresenterFactory(
+            member.className,
+            [this, member](std::shared_ptr<Model::Dom::Object> object) -> Overlay::ObjectOverlayItem* {
+                // The fill is evaluated here, once per object, when its presenter is made.
+                ContourPresenter* presenter = createSurfacePresenter(
+                    std::static_pointer_cast<Model::Dom::Surface>(object), OverlayItem::Medium, member.fill(object),
+                    surfaceOpacity, ContourPresenter::HideOutsideSliceFrames);
+                // The group is looked up through this manager whenever the presenter asks for it, so
+                // it can include items made after this one.
+                presenter->setDrawableGroupProvider(
+                    [this, group = member.group](const OverlayItem& item) { return (this->*group)(item); });
+                return presenter;
+            },
+            true);
+    }
 
     // The static cast in the factory is unchecked and relies on the class name it is registered
     // under. A null result means that the object gets no item in this view.
